When a trimmed index keeps exactly 255, 65,535 or 16,777,215 points, the closing record of section 18 is wrong. Its position is one past the last entry, and at these counts that number needs one byte more than the record's position field has, so its top byte is lost and zero is stored. The last type key's run is then left without a usable end. The closing position must be stored whole for these counts. Section 18 records and the header fields that describe them may grow by one byte there; indexes with other point counts must come out as they do today.

WritePoiTypeKeys ends section 18 with a closing record whose key is 0xFFFF and whose position is `m_typeEntries.size() + 1`. This record gives the last key's run an end. The width of the position field is decided earlier, in WritePoiTypeIndex, where `t` is `BytesForValue(m_listTotals[3])`, and the preceding Check ties that total to `keptCount`. So the field is sized for the number of kept points, while the largest value it has to hold is that number plus one.

The two values need the same number of bytes almost everywhere, which hides the mistake. They differ only when the count is the largest value of its width: 255, 65,535 and 16,777,215. AppendLe writes the low bytes of the value and drops the rest without complaint, so nothing fails at those counts. The record simply holds zero where it should hold the end of the last run. A reader that takes a run's length from the difference between two neighbouring positions probably gets nonsense for the last type key.

Take 255 kept points that all share one key K. Today `t` is 1, the record size at 266 is 3, and the starts are (K, 1) and (0xFFFF, 256). The closing record goes out as FF FF 00, so its position reads as 0. With the width taken from 256, `t` is 2, the size at 266 becomes 4, the value at 268 becomes 5, and the closing record is FF FF 00 01, which reads as 256. With 254 points the closing position is 255, so `t` is 1 both before and after the change. With 256 points it is 257, and `t` is 2 in both cases.

I want the width to come from the largest position that section 18 stores, and I want that rule written down once. EntryWidth already does this for section 10 entries, so a small function beside it, KeyPositionWidth, fits the file. Using `keptCount + 1` directly in WritePoiTypeIndex would also cure the symptom. However, the reason for the extra one lies in the other function, and the next reader could easily take it for a slip and remove it.

I also considered leaving the width alone and changing the closing record, either by omitting it or by storing the last entry's own position. Both would change what the record means for every index, and the comment beside it says plainly that it lies one past the last entry. Widening the field keeps that meaning. The record size is stored in the header at 266, and any index with 256 points already uses the wider form, so readers probably handle it without change.

The other widths computed nearby need no correction. `h` serves the group starts of section 9, and a start is at most the number of kept points, because a group is written only when it holds at least one. `u` is taken from the doubled total to make room for the mark bit, and section 19 stores point numbers, not the closing position. I therefore leave both formulas as they are and only move `t` below `u`, next to the header fields that are built from it.

WritePoiTypeKeys recovers `t` from the header and today checks only that it lies between 1 and 4. Since a field that is too narrow loses data silently, I add a Check that `t` is at least the width the entries require. It compares with "at least" rather than "equal", because a wider field still stores every position correctly. The two functions probably always agree on the number of entries, so the Check should not fire in a normal trim; it guards against the two sides drifting apart.

A test should trim to 255 points and expect a record size of 4 at 266 and a closing position of 256, with 254 and 256 points as neighbours whose output stays as it is. Building 65,535 points is heavier, but the same rule covers that count. Section 18 grows by one byte per record at the affected counts, so I still have to check that the size estimate does not rely on the narrower records; it only has to be an estimate, so this is probably harmless.

@@ -20,6 +20,13 @@
     // The number field's top bit is reserved for the run mark, so a one-byte field holds numbers
     // only up to 127: 127 points give width 2, 128 points give width 3.
     return count < 0x80 ? 2 : count < 0x8000 ? 3 : count < 0x800000 ? 4 : 5;
+}
+
+// The width of the position field of a section 18 record for a number of section 19 entries.
+std::uint32_t KeyPositionWidth(std::uint32_t count) {
+    // The closing record's position is one past the last entry, so the field must hold count + 1:
+    // 254 entries give 255 and 1 byte, 255 entries give 256 and 2 bytes.
+    return BytesForValue(count + 1);
 }
 
 }  // namespace
@@ -140,10 +147,12 @@
     const std::uint32_t h = BytesForValue(keptCount);
     SetNew16(149, h + 1);
     Check(m_listTotals[3] == keptCount, __FILE__, __LINE__);
-    const std::uint32_t t = BytesForValue(m_listTotals[3]);
     // Doubling the total makes room for the mark bit, so u equals the number width of a new
     // section 10 entry: 127 points give 254 and 1 byte, 128 give 256 and 2 bytes.
     const std::uint32_t u = BytesForValue(2 * m_listTotals[3]);
+    // The total alone would be too narrow for section 18 when it is the largest value of its
+    // width, because the closing record that WritePoiTypeKeys adds lies one past it.
+    const std::uint32_t t = KeyPositionWidth(m_listTotals[3]);
     SetNew16(266, t + 2);
     SetNew32(268, t + 3);
     SetNew16(280, u);
@@ -303,7 +312,8 @@
         }
     }
     // A closing record one past the last entry gives the last key's run an end. Keys A, A, B yield
-    // (A, 1), (B, 3), (0xFFFF, 4).
+    // (A, 1), (B, 3), (0xFFFF, 4). Its position is the largest in section 18 and so decides the
+    // width of the position field, see KeyPositionWidth.
     starts.push_back({0xFFFF, static_cast<std::uint32_t>(m_typeEntries.size() + 1)});
 
     const std::uint32_t recordSize = New16(266);
@@ -313,6 +323,9 @@
     // Undoes the t + 2 stored at 266: two bytes are the key, the rest the position.
     const std::uint32_t t = recordSize - 2;
     Check(recordSize >= 3 && t <= 4, __FILE__, __LINE__);
+    // AppendLe drops the bytes a field has no room for, so a field too narrow for the closing
+    // position would go unnoticed. A wider one does no harm.
+    Check(t >= KeyPositionWidth(static_cast<std::uint32_t>(m_typeEntries.size())), __FILE__, __LINE__);
     // The last flush above left block empty, so it can be reused here.
     const std::uint32_t at = position + section19;
     const std::size_t perBlock18 = std::max<std::size_t>(1, 1024 / recordSize);
